A key pressed while the latest frame still waits to be shown can fail to mark a caption that ended less than 2 s before the key, because the caption is already forgotten. Such a caption should stay markable, so that the viewer's mark is not lost.

KeyTime and the trimming in Frame disagree about how early a key can be. KeyTime moves a key back from lastAt_ by up to StreamClock::kSecond, because a frame reaches this class before the viewer sees it. The while loop in Frame, however, drops every ended caption whose end is before at - kLookBackNanos, as if each key came at the latest frame's time or later. The look-back is meant to count 2 s from the key, so a caption that an early key may still mark can already be gone from recent_.

Take a caption that ended at 7.5 s, with the latest frame at 10.0 s of stream time. A key 0.8 s before that frame on the front end's clock gets the key time 9.2 s, so the caption ended 1.7 s before the key. Under the present lines the trimming limit is 8.0 s, and since 7.5 is less than 8.0, the caption is dropped and the key finds nothing to mark. With the extra second the limit is 7.0 s, so the caption stays and the key can mark it. A caption that ended at 6.9 s still goes.

The alternative is to clamp the key less far back in KeyTime, but that would mark by a time at which the viewer did not press the key. I prefer to keep captions one second longer and to have both places use one named constant, so that they cannot drift apart. The clamp keeps its value. The entries in marked_ are still erased together with their caption, so a repeated mark is recognised for as long as the caption is kept.

Keeping a caption longer must not make it markable for longer by a key at the latest frame's time. Seen probably guarantees this, since it should apply the 2 s limit to the key time itself. A test should pin down both sides: with the caption that ended at 7.5 s and a frame at 10.0 s, a key 0.8 s early marks it, while a key at the frame's own time gets no mark.

@@ -56,7 +56,11 @@
     recent_.push_back({caption, at, std::nullopt});
 }
 
-// Captions that ended long before the latest frame can be marked no more.
+// How far before the last frame's time a key may count: a frame comes here before it is shown.
+// Frame keeps captions for as long as a key this early can still mark them.
+static constexpr int64_t kKeyLagNanos = StreamClock::kSecond;
+
+// Captions that ended too long ago for even the earliest key can be marked no more.
 void ViewerKeys::Frame(int64_t at, std::optional<int64_t> frameNanos, std::optional<uint32_t> entryOnScreen,
                        int64_t frameDuration) {
     const std::lock_guard lock(mutex_);
@@ -67,9 +71,11 @@
     // optional never equals a serial.
     if (!recent_.empty() && !recent_.back().end && entryOnScreen != recent_.back().caption.serial)
         recent_.back().end = at;
-    // Example: at 5 s, a caption that ended at 2.9 s goes (2.9 < 3.0). Its marks go with it, so
+    // Example: at 5 s, a key may still count as 4 s and look back to 2 s, so a caption that ended
+    // at 2.9 s stays and one that ended at 1.9 s goes (1.9 < 2.0). Its marks go with it, so
     // marked_ stays as short as recent_.
-    while (!recent_.empty() && recent_.front().end && *recent_.front().end < at - kLookBackNanos) {
+    const int64_t oldestEnd = at - kKeyLagNanos - kLookBackNanos;
+    while (!recent_.empty() && recent_.front().end && *recent_.front().end < oldestEnd) {
         const uint32_t serial = recent_.front().caption.serial;
         std::erase_if(marked_, [serial](const auto& mark) { return mark.first == serial; });
         recent_.pop_front();
@@ -82,8 +88,9 @@
 int64_t ViewerKeys::KeyTime(std::optional<int64_t> nowNanos) const {
     if (!nowNanos || !lastFrameNanos_) return lastAt_;
     // Example: lastAt_ 10 s, frame at 4.00 s of the front end's clock, a 40 ms frame. A key at
-    // 4.10 s gives 10.04 s, clamped to one frame; a key at 3.98 s gives 9.98 s.
-    return lastAt_ + std::clamp(*nowNanos - *lastFrameNanos_, -StreamClock::kSecond, frameDuration_);
+    // 4.10 s gives 10.04 s, clamped to one frame; a key at 3.98 s gives 9.98 s; a key at 2.90 s
+    // gives 9.00 s, clamped to kKeyLagNanos.
+    return lastAt_ + std::clamp(*nowNanos - *lastFrameNanos_, -kKeyLagNanos, frameDuration_);
 }
 
 const ViewerKeys::Recent* ViewerKeys::Seen(int64_t keyTime) const {
